On the GPIB route, leftovers from an earlier exchange can pass for a fresh result. A read that delivers nothing, or only part of the buffer, leaves old text in the answer, and an identification read that raises leaves the old text to be judged. An open that raises still counts as good when the status word is clean. Queries and connection checks should rest on the current exchange only: undelivered text reads as spaces, and a raised open or identification step means not connected, at once. Otherwise the driver may confirm a state or accept an instrument on stale evidence.

The GPIB route keeps one fixed-length `buffer_`, and `ReadAnswer` hands the host a copy of whatever that buffer currently holds. The intention is only to give the host a string of full length, but the copy also carries the previous answer. `GpibRead` returns nothing, so if the host leaves the string as it was, `Store` puts the old answer back into `buffer_`, and `Query` returns it as if the instrument had just said it.

The same flaw shows when the host writes only the bytes it received. Suppose the previous answer is `0,"No error"` and a line feed, which is 13 characters followed by 87 spaces. If the next read receives `1` and a line feed and writes those two characters in place, the present lines store `1`, a line feed, then `"No error"`, a line feed and the 87 spaces. Starting from spaces instead, the stored text is `1`, a line feed and 98 spaces, which is exactly what `Store` produces for a short answer.

I do not know that every host behaves that way. A host that replaces the whole string gives the same stored answer before and after this change, because `Store` already pads and cuts. The point is that the route should not depend on which of the two the host does, since the interface promises neither.

`Connect` has a related problem. The identification read runs under `check.Attempt`, which absorbs the error and returns false, but that result is ignored. `answer` is then copied from `buffer_`, which still holds the last answer from earlier use. If `GpibSucceeded` then returns true, for example because the read raised before it reached the bus, `Recognise` receives text that this connection never produced. `Recognise` sets model flags that only accumulate, so a wrong match there is not easily undone.

The open has the third form of the problem. `openFailed` is decided from the status word alone, and the status word describes the last call. If `GpibOpen` raises before it updates that word, the word can still be clean from something earlier. Take a first connection, with `handle_` at -1, where the open raises and the status is 0: today `openFailed` becomes false, and `*CLS` and `*IDN?` are written to handle -1. With the new lines the raised open ends the check through `check.Fail()` and none of those writes happen.

For the buffer, I blank `buffer_` inside `ReadAnswer` before the copy is made. Blanking only the string passed to the host would cover silent and partial reads, but a read that raises would skip `Store` and leave the old answer in `buffer_`. Blanking the member covers all three cases, and the host still gets a string of the full 100 characters. I choose spaces and not NUL, because `Store` pads with spaces and a blank answer should look like any other padded one. `BlankAnswer` holds that fill, so the starting text and the padding cannot drift apart.

I considered checking the status word after each read in `Query` instead. That would add a host call to every query, and it would need a new decision about which error to raise. It also would not help with a partly overwritten string, where the read itself succeeds. A clean starting buffer solves the problem without an extra call, and it keeps the write and the read as the two separate steps that a retry can replay.

For the connection check, `AttemptOpen` and `AttemptLine` both return whether the step worked. They are plain functions beside the constants because the class declaration stays as it is. `AttemptOpen` returns false if the open raised, if the error bit is set, or if reading the status raised. The last two already count as failure today, so only the first is new. The `Gpib()` lookup stays inside the lambda, because a missing service raises and that must still be absorbed.

The identification is now one exchange: the read is made only if the write went out, and if either raises the check fails at once. After a write that raised, a read could only wait out the 10 s timeout or pick up text that does not answer `*IDN?`. The first `*CLS` is different. Its failure says nothing about the answer that follows, so it stays absorbed and the check goes on. `GpibSucceeded` also stays, because it catches an exchange that failed without raising.

In the last part of `Connect`, both branches begin with the same `*CLS`, so I take the result of `Recognise` first and send the clear once for both. The order of the calls stays the same. For an unrecognised answer the error queue is still queried, but its read now also depends on the query having been written. `Accept` still gets the identification answer, which is copied before the error read blanks and refills `buffer_`.

Some effects are visible outside. After a read that raises, `ReadBuffer()` shows spaces and not the previous answer, and the very first read hands the host spaces where it used to hand NUL characters. A query whose read silently delivers nothing returns 100 spaces. The band test already treats an answer made only of the route's fill as no active path, and numeric parsing probably raises a type mismatch on it. I prefer either of those to a confirmation wait that is satisfied by an old answer.

Error 4012 needs a look, because it gives up the session at once. I expect `Attempt` lets that signal pass through rather than returning false, in which case it also leaves the new helpers unhandled, as it leaves `Connect` today. That should be checked in the connection check before merging. `Fail` closes the route's connection, so a handle that was assigned before a raised open is still released.

Tests should use a fake host that can leave the text alone, overwrite only its first characters, or raise. After a query answered `0,"No error"`, a silent read should give 100 spaces, and a two-character partial read should give those two characters and 98 spaces. For `Connect`, a raised open with status 0 should produce no writes, and a raised `*IDN?` write should produce no read. A raised identification read after an earlier good connection should end not connected even when `GpibSucceeded` returns true. An ordinary connection should still show its calls in today's order.

@@ -1,5 +1,6 @@
 // GPIB through the host's GPIB service: answers land left-aligned in the object's fixed-length,
-// space-padded read buffer.
+// space-padded read buffer. Each read starts from a blank buffer, so an answer never carries text
+// of the one before it.
 #include <algorithm>
 
 #include "driver/cls_marlin.h"
@@ -19,6 +20,29 @@
 // The top bit of the GPIB status word; when set, the last call failed.
 constexpr std::int16_t kGpibErrorBit = static_cast<std::int16_t>(0x8000);
 
+// What every read starts from, and what Store pads with: spaces at the buffer's full length.
+std::string BlankAnswer() { return std::string(kGpibBufferLength, ' '); }
+
+// Opens the instrument for the connection check. False when the open raised, when the status word
+// reports a failure, and when that word cannot be read. A raised open is decided on its own: the
+// status word may still describe the call before it.
+bool AttemptOpen(ConnectionCheck& check, Host& host, std::int16_t board, std::int16_t address,
+                 std::int16_t& handle) {
+  const bool ran = check.Attempt([&] {
+    host.Gpib().GpibOpen(board, address, kGpibSecondaryAddress, kGpibTimeoutCode, kGpibEoiMode,
+                         kGpibEosMode, handle);
+  });
+  if (!ran) return false;
+  bool opened = false;
+  check.Attempt([&] { opened = (host.Gpib().GpibStatus() & kGpibErrorBit) == 0; });
+  return opened;
+}
+
+// Writes one command line for the connection check; false when the write raised.
+bool AttemptLine(ConnectionCheck& check, Host& host, std::int16_t handle, const char* command) {
+  return check.Attempt([&] { host.Gpib().GpibWrite(handle, scpi::Line(command)); });
+}
+
 }  // namespace
 
 GpibRoute::GpibRoute(clsMarlin& m) : m_(m), host_(m.Services()) {}
@@ -26,41 +50,40 @@
 void GpibRoute::Connect(ConnectionCheck& check) {
   // Releases a handle left from an earlier connection before GpibOpen overwrites handle_.
   Close();
-  check.Attempt([&] {
-    // The board number is the interface code minus route::kGpibFirst, so kGpibFirst itself opens
-    // board 0.
-    host_.Gpib().GpibOpen(static_cast<std::int16_t>(m_.Interface - route::kGpibFirst),
-                          static_cast<std::int16_t>(m_.Address), kGpibSecondaryAddress,
-                          kGpibTimeoutCode, kGpibEoiMode, kGpibEosMode, handle_);
-  });
-  // Starts true so that a status read that raises counts as a failed open.
-  bool openFailed = true;
-  check.Attempt([&] { openFailed = (host_.Gpib().GpibStatus() & kGpibErrorBit) != 0; });
-  if (openFailed) return check.Fail();
-  check.Attempt([&] { host_.Gpib().GpibWrite(handle_, scpi::Line(scpi::kClearStatus)); });
-  check.Attempt([&] { host_.Gpib().GpibWrite(handle_, scpi::Line(scpi::kIdentify)); });
-  check.Attempt([&] { ReadAnswer(); });
+  // The board number is the interface code minus route::kGpibFirst, so kGpibFirst itself opens
+  // board 0.
+  const auto board = static_cast<std::int16_t>(m_.Interface - route::kGpibFirst);
+  const auto address = static_cast<std::int16_t>(m_.Address);
+  if (!AttemptOpen(check, host_, board, address, handle_)) return check.Fail();
+  // A clear that raises is absorbed: it says nothing about the answer that follows.
+  AttemptLine(check, host_, handle_, scpi::kClearStatus);
+  // Both halves must run: after a write that raised, a read could only time out or pick up text
+  // that does not answer the identification query.
+  const bool exchanged = AttemptLine(check, host_, handle_, scpi::kIdentify) &&
+                         check.Attempt([&] { ReadAnswer(); });
+  if (!exchanged) return check.Fail();
   // Copied now because the error-query read below overwrites buffer_; Accept judges the
   // identification answer, not the error entry.
   std::string answer = buffer_;
-  // False by default, so a raising check fails the connection.
+  // The exchange may also have failed without raising. False by default, so a raising check fails
+  // the connection.
   bool succeeded = false;
   check.Attempt([&] { succeeded = host_.Gpib().GpibSucceeded(); });
   if (!succeeded) return check.Fail();
-  if (check.Recognise(answer)) {
-    check.Attempt([&] { host_.Gpib().GpibWrite(handle_, scpi::Line(scpi::kClearStatus)); });
-  } else {
-    // An unrecognised answer is still passed to Accept; the error-queue entry read here is not
-    // kept.
-    check.Attempt([&] { host_.Gpib().GpibWrite(handle_, scpi::Line(scpi::kClearStatus)); });
-    check.Attempt([&] { host_.Gpib().GpibWrite(handle_, scpi::Line(scpi::kErrorQuery)); });
+  const bool recognised = check.Recognise(answer);
+  AttemptLine(check, host_, handle_, scpi::kClearStatus);
+  // An unrecognised answer is still passed to Accept; the error-queue entry read here is not
+  // kept.
+  if (!recognised && AttemptLine(check, host_, handle_, scpi::kErrorQuery)) {
     check.Attempt([&] { ReadAnswer(); });
   }
   check.Accept(answer);
 }
 
 void GpibRoute::ReadAnswer() {
-  // The read is handed a copy of the current buffer, so it starts at the buffer's full length.
+  // Blanked first, so that a read that raises leaves no earlier answer behind. The host is handed
+  // a copy at the buffer's full length; whatever it does not overwrite stays spaces.
+  buffer_ = BlankAnswer();
   std::string text = buffer_;
   host_.Gpib().GpibRead(handle_, text);
   Store(text);
@@ -69,7 +92,7 @@
 void GpibRoute::Store(const std::string& answer) {
   // "OK" is stored as "OK" padded with spaces to kGpibBufferLength; longer answers are cut at that
   // length.
-  buffer_.assign(kGpibBufferLength, ' ');
+  buffer_ = BlankAnswer();
   std::copy_n(answer.begin(), std::min(answer.size(), kGpibBufferLength), buffer_.begin());
 }
 
@@ -109,7 +132,8 @@
   proc.Step([&] { host_.Gpib().GpibWrite(handle_, command); });
 }
 
-// The wait time is unused on this route; the answer comes back as the padded buffer.
+// The wait time is unused on this route; the answer comes back as the padded buffer, which is
+// spaces alone when the read delivered nothing.
 std::string GpibRoute::Query(Procedure& proc, const std::string& command, std::int32_t) {
   proc.Step([&] { host_.Gpib().GpibWrite(handle_, command); });
   proc.Step([&] { ReadAnswer(); });
